In the C boundary, every export that takes texts writes out a text() call around each argument inside its own guarded lambda. gamePay does this ten times, and gameSubmit also needs a named wrapper for its success callback. The repetition hides the little that is specific to an export and makes a swapped or missed argument hard to spot. Please have the exports with text arguments state only which SDK function they call and with what, with the conversion described in one place. Games must notice no difference: same values, same callbacks, same export names in warnings.

The exports that take texts all have the same shape. Each one calls guarded with its own name and a lambda, and the lambda calls the matching sdk function with text() around every char* and forward() around the callback. setSDKParameters has six text() calls, gamePay has ten, gameSubmit has six, setVuRoUserInfo has three, and the recordRole call in the C gameSubmit has four. The conversion never varies with the argument's meaning, only with its type, so the compiler can choose it.

I therefore want one set of overloads, named converted, that maps an argument by its type. A char* goes through text(), a CorvessaTextCallback goes through forward(), and any other value passes through as it is. A small variadic template, forwardTo, takes the export's name, the function to call and the raw arguments, and calls the function with each argument converted. It does this inside guarded, so the conversions still run within the guard, as they do today. That placement matters because the header promises that no function throws, and building a QString allocates memory.

The overload set has one trap. If the text overload took const char*, a char* argument would need a qualification conversion to reach it, while the generic template would deduce char* exactly and win. The raw pointer would then skip text() without any diagnostic from overload resolution. Declaring the overload with char*, which is what the exports receive, makes both candidates equally good, and the non-template function is preferred. The callback overload wins over the template for the same reason. I will record this in a comment, because someone could easily add the const later as a tidy-up.

For setSDKParameters the casts stay at the call. The window handle becomes a quintptr, and the two void pointers become QWidget* and QBoxLayout*. Those results are neither texts nor callbacks, so the generic overload passes them on unchanged. The casts now happen before the guard is entered, but casting a pointer cannot throw, so nothing escapes that was caught before.

gamePay does not fit directly, because sdk::gamePay wants a PayRequest and not ten strings. PayRequest is a plain aggregate whose ten QString members are in call order, so a lambda that takes a parameter pack can brace-initialise it from the converted fields. The order still comes from the argument list, and an eleventh field would fail to compile, just as it would today. The lambda captures onPayResult and wraps it with forward() when it runs, which is again inside the guard.

gameSubmit has a different mismatch: the SDK's success handler takes no argument, while the game's callback expects a text. Today a TextCallback named success is created first, and a second lambda captures it to supply QString(). The new lambda captures the C callback itself and calls forward(onSuccess)(QString()) when success is reported, so the game still gets an empty text. Being a lambda, it passes through the generic overload and becomes the std::function<void()> parameter. onFailure needs no such help and is wrapped by the callback overload.

Take setVuRoUserInfo with "jh1", "pk1", "cu1" and a null fourth argument. Today the lambda produces the QStrings "jh1", "pk1" and "cu1" and drops the fourth argument. With forwardTo, the same three char* arguments select the text overload, sdk::setVuRoUserInfo receives the same three strings, and the fourth is still never passed on. Now take gameSubmit with type 2, a null serverId and roleLevel "10". Before and after, the SDK receives the int 2, an empty QString and "10", because a null pointer still reaches text().

I considered a macro that generates whole exports, but it would hide the signatures that games bind by name. I also considered a wrapper class that converts implicitly from char*, but every lambda would still have to mention it for each argument. Overloads with one template remove the noise and leave plain calls. Exports that take no texts gain little from this, so I leave them on guarded directly.

The C gameSubmit keeps its two steps. recordRole goes through forwardTo under the name "gameSubmit", in a guard of its own, and the report follows in a separate call. The comment there about a failing recordRole therefore remains true. No signature or exported symbol changes, so the header and the callers need nothing.

A test should pin down argument order and null handling. Calling gamePay with ten distinct texts and checking each order field would catch a swap, and a null among them should arrive as empty text. For gameSubmit, a successful report should call onSuccess once with "", and passing a null onSuccess should be harmless. The existing payment tests already call gamePay and setVuRoUserInfo, so they are probably the natural place for the first two checks.

@@ -50,6 +50,31 @@
     }
 }
 
+// One overload per kind of argument an export hands to the SDK: a text becomes a QString, a game
+// callback a TextCallback, and anything else goes through as it is. The text overload takes char*
+// as the exports do; with const char* the template would be the better match and skip text().
+QString converted(char* utf8)
+{
+    return text(utf8);
+}
+
+sdk::TextCallback converted(CorvessaTextCallback callback)
+{
+    return forward(callback);
+}
+
+template <typename Value> Value converted(Value value)
+{
+    return value;
+}
+
+// Calls the function behind an export with each argument converted, all inside the export's guard.
+template <typename Function, typename... Arguments>
+void forwardTo(const char* what, Function function, Arguments... arguments) noexcept
+{
+    guarded(what, [&] { function(converted(arguments)...); });
+}
+
 } // namespace
 
 CorvessaSDK::CorvessaSDK() = default;
@@ -61,13 +86,11 @@
                                    char* appId, char* appSecret, char* bundleId, char* gameName,
                                    char* policyUrl, char* agreementUrl, char*)
 {
-    guarded("setSDKParameters", [&] {
-        // The game window travels as an integer, and the host widget and layout are cast back to
-        // Qt types unchecked, so callers pass a QWidget and a QBoxLayout, or null.
-        sdk::setSdkParameters(reinterpret_cast<quintptr>(gameWindow), static_cast<QWidget*>(hostWidget),
-                              static_cast<QBoxLayout*>(hostLayout), text(appId), text(appSecret),
-                              text(bundleId), text(gameName), text(policyUrl), text(agreementUrl));
-    });
+    // The game window travels as an integer, and the host widget and layout are cast back to
+    // Qt types unchecked, so callers pass a QWidget and a QBoxLayout, or null.
+    forwardTo("setSDKParameters", sdk::setSdkParameters, reinterpret_cast<quintptr>(gameWindow),
+              static_cast<QWidget*>(hostWidget), static_cast<QBoxLayout*>(hostLayout), appId, appSecret,
+              bundleId, gameName, policyUrl, agreementUrl);
 }
 
 void CorvessaSDK::initSDK(CorvessaTextCallback onSuccess, CorvessaTextCallback onFailure)
@@ -85,26 +108,22 @@
                           char* productName, char* extra, char* appOrderId, char* account, char* extend,
                           CorvessaTextCallback onPayResult)
 {
-    guarded("gamePay", [&] {
-        // Fields go into PayRequest in parameter order, each null one as empty text.
-        const sdk::PayRequest request{text(productId), text(serverId),    text(serverName), text(roleId),
-                                      text(roleName),  text(productName), text(extra),      text(appOrderId),
-                                      text(account),   text(extend)};
-        sdk::gamePay(request, forward(onPayResult));
-    });
+    // Fields go into PayRequest in parameter order, each null one as empty text.
+    const auto pay = [onPayResult](const auto&... fields) {
+        sdk::gamePay(sdk::PayRequest{fields...}, forward(onPayResult));
+    };
+    forwardTo("gamePay", pay, productId, serverId, serverName, roleId, roleName, productName, extra,
+              appOrderId, account, extend);
 }
 
 void CorvessaSDK::gameSubmit(int type, char* serverId, char* serverName, char* roleId, char* roleName,
                              char* roleLevel, char* createTime, CorvessaTextCallback onSuccess,
                              CorvessaTextCallback onFailure)
 {
-    guarded("gameSubmit", [&] {
-        // The SDK's success reports no text, so the game's success callback gets an empty string.
-        const sdk::TextCallback success = forward(onSuccess);
-        sdk::gameSubmit(
-            type, text(serverId), text(serverName), text(roleId), text(roleName), text(roleLevel),
-            text(createTime), [success] { success(QString()); }, forward(onFailure));
-    });
+    // The SDK's success reports no text, so the game's success callback gets an empty string.
+    const auto reportSuccess = [onSuccess] { forward(onSuccess)(QString()); };
+    forwardTo("gameSubmit", sdk::gameSubmit, type, serverId, serverName, roleId, roleName, roleLevel,
+              createTime, reportSuccess, onFailure);
 }
 
 void CorvessaSDK::logout()
@@ -115,8 +134,7 @@
 // The fourth text is ignored; the other three are stored in the SDK context as given.
 void CorvessaSDK::setVuRoUserInfo(char* jhAppId, char* packageId, char* channelUserId, char*)
 {
-    guarded("setVuRoUserInfo",
-            [&] { sdk::setVuRoUserInfo(text(jhAppId), text(packageId), text(channelUserId)); });
+    forwardTo("setVuRoUserInfo", sdk::setVuRoUserInfo, jhAppId, packageId, channelUserId);
 }
 
 void CorvessaSDK::verifyId()
@@ -159,8 +177,7 @@
 {
     // Only the C entry remembers the role for the user centre, and it does so even when the
     // report itself fails.
-    guarded("gameSubmit",
-            [&] { sdk::recordRole(text(serverId), text(serverName), text(roleId), text(roleName)); });
+    forwardTo("gameSubmit", sdk::recordRole, serverId, serverName, roleId, roleName);
     // The role is stored first, in its own guard, so a failing recordRole is only logged and the
     // report still goes ahead.
     CorvessaSDK::gameSubmit(type, serverId, serverName, roleId, roleName, roleLevel, createTime, onSuccess,
